The header comment of the reliability tests says that damaged or foreign data files give an error and never a crash, but no test in the file checks this; only the killed transaction is covered.

Please cover it: a file that is not a database, a data file cut short, and a data file with one page overwritten. Opening such a file and reading the receipts in fzsdjs must end in a DbError or give the right rows, and the file on disk must stay as it was. An intact file must still read normally afterwards. Users meet such files after bad copies and failing disks.

The header comment makes two promises: a process killed in the middle of a transaction leaves the file as it was before, and damaged or foreign files give an error, never a crash. The first is tested by starting a child and killing it. The second has no test behind it here. If Database::open or Recordset started to mishandle a broken file, this suite would stay green while its own comment claimed otherwise.

The bad files need a good one to start from, and the killed-transaction test already builds it: makeDataFile, then 300 rows named 旧0, 旧1 and so on inserted into fzsdjs in one transaction, then Database::releaseUnused(). That block sits inline in the test. I move it into makeFilledFile and name the row count kRows, so both tests start from the same data and the count is no longer written twice. The assertion on "300/44850" stays literal, because it independently checks what the helper produced.

The inline block also keeps its connection in an inner scope, so that it is gone before releaseUnused() runs. In the helper I call db.reset() first for the same effect. This matters more for the new test, since connections are shared per path. If one stayed cached, rewriting the file and opening it again could return the old connection with pages it already holds, and the test would judge the wrong bytes.

The killed-transaction test also has a local fileBytes lambda that reads the file at path. DbFixture.h already offers fileBytes(path) with the same body. The new check has to compare bytes too, so I use the fixture's function everywhere and drop the lambda. The two later calls simply pass path, and their comparisons do not change.

The core is one helper, refused(path, bytes). It writes the bytes, opens the file, refreshes a Recordset on fzsdjs and reads fjh of every row. It returns true when a DbError ended that work. I go through Recordset instead of a bare query because it is the path the windows use. Its rows are read in pages as they are asked for, so damage to a later page may only surface while the rows are walked, not at refresh().

Returning only whether an error occurred would miss the worst outcome, which is wrong rows without an error. So when reading does succeed, the helper expects exactly kRows rows and expects row i to hold 旧i. It also expects the file to hold the same bytes afterwards, because a failed open has no business writing to a file it does not understand. An exception other than DbError is not caught by dbError, so GoogleTest reports it as a failure.

I considered a fixed list of expected error texts and decided against it. The wording depends on whether the engine sees "not a database" or "damaged", and on whether that comes out at open or at the first read. Tying the test to those details would make it fail on harmless changes. What the comment promises is a DbError, and dbError returns "(no DbError)" when none was raised, so comparing with that is enough.

For the inputs, a short comma-separated text stands for a foreign file. For cut files I take half of the file, and the file less exactly one page. I avoid cutting off a single byte: the engine probably fills the short last page with zeros and may not notice, so an error could not be demanded there. A missing whole page is different, because the database header records the page count and the engine compares it with the file size.

For overwritten pages I replace each page in turn with 0xff bytes. With a page size of 4096, the first round destroys bytes 0 to 4095 and with them the database header, so the file must be refused. A later round may hit a page belonging to another table; then the rows of fzsdjs can still be read, and they must be right. I therefore cannot demand an error for every page. I can demand at least two, because the first page and the root page of fzsdjs are different pages and both are needed to read the rows. The page size comes from "pragma page_size", and I assert that it is above zero, since the loop steps by it.

Take the text "房号,金额\n101,800\n" as an example. At present nothing in this file ever puts it in front of Database::open, so any behaviour would pass. With the new test, the open has to raise DbError, refused returns true, and the text must still be there byte for byte. For the intact bytes, refused returns false after checking 300 rows from 旧0 to 旧299.

That intact case comes last on purpose. It shows that the earlier refusals came from the damage and not from the helper, and that a failed open leaves nothing behind in the process that would block a good file at the same path. I also sharpen the header comment, so that it states the two things the test now pins down besides the error: no wrong rows, and the file left as it is.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a transaction leaves the data file as it
-// was before; damaged or foreign files give an error, never a crash.
+// was before; damaged or foreign files give an error, never a crash or wrong
+// rows, and are left as they are.
 
 #include "DbFixture.h"
 
@@ -18,6 +19,39 @@
 const char* kChildEnv = "TV_RELIABILITY_CHILD_DB";
 // Every wait on the child is bounded: a child that hangs fails the test.
 constexpr int kWaitMs = 60000;
+constexpr int kRows = 300;
+
+// A data file with kRows rows 旧0, 旧1, ... in fzsdjs, and no connection left to it.
+void makeFilledFile(const QString& path) {
+    makeDataFile(path);
+    auto db = Database::open(path);
+    db->transaction([&] {
+        for (int i = 0; i < kRows; ++i)
+            db->exec("insert into fzsdjs (jfrq, fjh, hj) values ('2024-02-01', ?, ?)",
+                     {Value(QStringLiteral("旧%1").arg(i)), Value(Money::fromInt(i))});
+    });
+    db.reset();
+    Database::releaseUnused();
+}
+
+// Puts `bytes` at `path` and reads the rows of fzsdjs there: true when a
+// DbError ended it. Rows that can be read must be those of makeFilledFile,
+// and the file must stay as it was put there.
+bool refused(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    f.close();
+    const QString error = dbError([&] {
+        Recordset rs(Database::open(path), "fzsdjs");
+        rs.refresh();
+        EXPECT_EQ(rs.recordCount(), kRows);
+        for (int i = 0; i < rs.recordCount(); ++i)
+            EXPECT_EQ(rs.valueAt(i, rs.columnIndex("fjh")).toText(), QStringLiteral("旧%1").arg(i));
+    });
+    Database::releaseUnused();
+    EXPECT_EQ(fileBytes(path), bytes);
+    return error != "(no DbError)";
+}
 }  // namespace
 
 // Run only as the child of the test below: writes thousands of rows inside one
@@ -48,23 +82,10 @@
 TEST(Reliability, KilledInTheMiddleOfATransactionLeavesTheFileAsBefore) {
     QTemporaryDir dir;
     const QString path = dir.filePath("data.mdb");
-    makeDataFile(path);
-    {
-        auto db = Database::open(path);
-        db->transaction([&] {
-            for (int i = 0; i < 300; ++i)
-                db->exec("insert into fzsdjs (jfrq, fjh, hj) values ('2024-02-01', ?, ?)",
-                         {Value(QStringLiteral("旧%1").arg(i)), Value(Money::fromInt(i))});
-        });
-    }
-    Database::releaseUnused();
+    makeFilledFile(path);
     const QString before = queryText(path, "select count(*) || '/' || sum(hj) from fzsdjs");
     ASSERT_EQ(before, "300/44850");
-    auto fileBytes = [&] {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray bytesBefore = fileBytes();
+    const QByteArray bytesBefore = fileBytes(path);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,7 +104,7 @@
     }
     // The transaction is open in the child and has already changed the file itself.
     EXPECT_TRUE(QFile::exists(path + "-journal"));
-    EXPECT_NE(fileBytes(), bytesBefore);
+    EXPECT_NE(fileBytes(path), bytesBefore);
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(kWaitMs));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
@@ -92,10 +113,34 @@
     auto db = Database::open(path);
     Recordset rs(db, "fzsdjs");
     rs.refresh();
-    EXPECT_EQ(rs.recordCount(), 300);
+    EXPECT_EQ(rs.recordCount(), kRows);
     EXPECT_EQ(rs.field("fjh").toText(), "旧0");
     EXPECT_EQ(db->query("pragma integrity_check")[0][0].toText(), "ok");
     EXPECT_EQ(queryText(path, "select count(*) || '/' || sum(hj) from fzsdjs"), before);
     EXPECT_FALSE(QFile::exists(path + "-journal"));
-    EXPECT_EQ(fileBytes().left(bytesBefore.size()).mid(100), bytesBefore.mid(100));
+    EXPECT_EQ(fileBytes(path).left(bytesBefore.size()).mid(100), bytesBefore.mid(100));
 }
+
+TEST(Reliability, DamagedOrForeignFilesGiveAnErrorNeverACrash) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.mdb");
+    makeFilledFile(path);
+    const QByteArray whole = fileBytes(path);
+    const int pageSize = Database::open(path)->query("pragma page_size")[0][0].toInt();
+    Database::releaseUnused();
+    ASSERT_GT(pageSize, 0);
+
+    EXPECT_TRUE(refused(path, "房号,金额\n101,800\n"));
+    EXPECT_TRUE(refused(path, whole.left(whole.size() / 2)));
+    EXPECT_TRUE(refused(path, whole.left(whole.size() - pageSize)));
+    // Each page overwritten in turn: one of another table may leave the rows readable.
+    int refusals = 0;
+    for (qsizetype at = 0; at < whole.size(); at += pageSize) {
+        QByteArray damaged = whole;
+        damaged.replace(at, pageSize, QByteArray(pageSize, '\xff'));
+        refusals += refused(path, damaged);
+    }
+    EXPECT_GE(refusals, 2);  // the first page and the root page of fzsdjs at least
+    // The same path with the file intact again.
+    EXPECT_FALSE(refused(path, whole));
+}
